slinsc, slinsl and slsnc each check an item name and a second argument, a text or a sublist word, and nothing fixes which check runs first. When both arguments are bad, the host log can blame either one, depending on the compiler. Please make the log always report the unreadable name first in these three operations.

The insert, set and set-by-name operations should also share one path per family for every kind of value, because the text and sublist variants repeat the scalar code today. Return values, signatures and message texts must stay as they are.

The operations that change a list all have the same shape. They call run with a failure value of -1, resolve the list word through lists.get, call one method of the registry and return 0. That scaffold is written out in insert_op, slinsc_op, slinsl_op, item_at, set_op, slsetc_op, set_named_op, slsnc_op, slditm_op and slni_op. Each copy is harmless alone, but together they hide a real difference between the scalar variants and the text and sublist variants.

The scalar variants are thin. slinsd_op, slinsi_op and slinss_op build a Value and hand it to insert_op, and the set and set-by-name families do the same with set_op and set_named_op. The text variants cannot use that path, because reading a text means calling counted, which needs the resolved List and can throw. The sublist variant cannot use it either, because Value::list needs a List& that only the registry can supply. So slinsc_op, slinsl_op, slsetc_op and slsnc_op repeat the whole body.

The repetition is also where the log problem comes from. slinsc_op calls lists.insert with name_arg(l, name, length) and Value::string(counted(l, text, text_length, "a text")) as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. Both expressions can throw, so when both inputs are bad the compiler decides which exception leaves the call. slsnc_op has the same pair of arguments, and slinsl_op pairs name_arg with lists.get(sublist).

Take slinsc on a valid list with a name length of -1 and a text length of -1. counted probably refuses any negative length, and it receives "an item name" in one case and "a text" in the other. With the present lines, a compiler that evaluates from left to right reports the item name, and one that evaluates from right to left reports the text. The operation returns -1 in both cases, so only the log entry differs. That entry is what someone reads to find the faulty argument, so it should not depend on the build.

With the new lines, the same call gives one answer. insert_op first stores the result of name_arg in a local n, and only then evaluates the value inside the call to lists.insert. The name with length -1 throws before the text is looked at, so the log speaks of the item name and the result is still -1. For slinsl with a name length of -1 and a sublist word that names no list, the name is again reported, and lists.get(sublist) is never reached.

I choose the name first because it is the first of the two arguments in the present calls, so it is what a left-to-right reading of the code suggests. A compiler that already evaluates in that order sees no difference at all. Only the order of two checks becomes fixed, and no message text is reworded.

The smallest remedy is a named local for the name in each of the three operations. It would work, but every text or sublist variant would keep its own body, and the next one added could easily bring the same mistake back. I prefer to put the order in one place per family: insert_op for the five insertions and set_named_op for the four operations that set by name.

For that, the shared functions need a value that is not read until the list is known. I pass a small callable that takes the registry and the list and returns a Value. value_source wraps a Value that is already complete, text_source holds the pointer and length and calls counted later, and list_source holds the sublist word and resolves it later. insert_op, set_op and set_named_op become templates over that callable, so no std::function or allocation is involved.

The delay is necessary as well as convenient. These operations are noexcept, and an exception is only turned into -1 while it is thrown inside run. If slinsc_op read the text before calling insert_op, a refused length would escape from a noexcept function and terminate the process, and there would be no List to name in the message either. Creating a source only copies words, pointers or a Value without a text of its own, so it cannot throw, and everything that can throw happens inside the body that run executes.

The repeated scaffold goes into on_list, which resolves the list and passes it to the body together with the registry, then returns 0. It is meant only for operations whose outcome is 0 or -1. The searches stay on run, because for them 0 means no match or a failure and any other result is a position. Giving on_list a second failure value to cover them would make it little more than run under another name.

The other checks keep their relative order. In insert_op the name and the value are both read before lists.insert runs, as they are today, so a bad position is still considered after them. In slsetc_op the text is read before lists.set sees the position, and set_op preserves that. item_at still looks up the position before it checks the output pointer with need, and slni_op still refuses null pointers before it reads the new name.

One case could be mistaken for an exception. slsnc with an empty name and an unreadable text probably passes name_arg, because an empty name can be read, and set_named refuses it only later. The text is therefore still the argument reported there, as it is now. The fixed order concerns names that cannot be read, and I do not want to move the check for an empty name, since that would change which message such a call gives today.

Lifetimes do not change. The Value made by text_source views the caller's buffer, and it is used within the same expression by insert, set or set_named, which probably copy the text into the item. The signatures of the operations also stay exactly as they are. They have to, because bind takes each function through the operation's own type, so a drifted parameter would be a compile error. The template functions are never bound themselves.

A test should call slinsc and slsnc with a name and a text that both have length -1, and slinsl with a name of length -1 and an unknown sublist word. For each call it should expect -1, one new log entry that mentions the item name, and an unchanged item count. It should also repeat each call with only the second argument bad, to show that this argument is still reported when the name is fine. Successful calls for each value kind through the three families would confirm that the shared path stores the same kinds and values as before.

@@ -469,6 +469,16 @@
   return failure;
 }
 
+// Runs body(registry, list) on the list that the word names, for the operations whose outcome is
+// only success or failure: 0 when body returns, -1 when there is no such list or body throws.
+template <class F>
+int on_list(fmsd_word list, F&& body) noexcept {
+  return run(-1, [&](Host&, ListRegistry& lists) {
+    body(lists, lists.get(list));
+    return 0;
+  });
+}
+
 void check_registry(const ListRegistry& lists, fmsd_word registry) {
   // Operations that take a registry word refuse any value but this registry's own word.
   if (registry != lists.word())
@@ -487,6 +497,24 @@
 
 std::string_view name_arg(const List& list, const char* name, int length) {
   return counted(list, name, length, "an item name");
+}
+
+// Where an operation's value comes from.  A source is called with the registry and the list once
+// the list is known, inside run, so a text or a sublist that is refused there is logged.
+auto value_source(const Value& value) noexcept {
+  return [value](ListRegistry&, const List&) { return value; };
+}
+
+// The value views the caller's text; the registry copies it into the item.
+auto text_source(const char* text, int length) noexcept {
+  return [text, length](ListRegistry&, const List& l) {
+    return Value::string(counted(l, text, length, "a text"));
+  };
+}
+
+// The sublist may be given by id or by address; adopt refuses a held, foreign or enclosing list.
+auto list_source(fmsd_word sublist) noexcept {
+  return [sublist](ListRegistry& lists, const List&) { return Value::list(lists.get(sublist)); };
 }
 
 template <class T>
@@ -575,57 +603,45 @@
       });
 }
 
-// Position -1 appends; the value is copied into the new item.
-int insert_op(fmsd_word list, int position, const char* name, int length, const Value& value) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    lists.insert(l, position, name_arg(l, name, length), value);
-    return 0;
+// Position -1 appends; the value is copied into the new item.  The name is read before the value,
+// so when neither can be read it is the name that the log reports.
+template <class Source>
+int insert_op(fmsd_word list, int position, const char* name, int length, Source source) noexcept {
+  return on_list(list, [&](ListRegistry& lists, List& l) {
+    const std::string_view n = name_arg(l, name, length);
+    lists.insert(l, position, n, source(lists, l));
   });
 }
 
 int slinsd_op(fmsd_word list, double value, int position, const char* name, int length) noexcept {
-  return insert_op(list, position, name, length, Value::real(value));
+  return insert_op(list, position, name, length, value_source(Value::real(value)));
 }
 
 int slinsi_op(fmsd_word list, int value, int position, const char* name, int length) noexcept {
-  return insert_op(list, position, name, length, Value::whole(value));
+  return insert_op(list, position, name, length, value_source(Value::whole(value)));
 }
 
 int slinss_op(fmsd_word list, int value, int position, const char* name, int length) noexcept {
-  return insert_op(list, position, name, length, Value::small(value));
+  return insert_op(list, position, name, length, value_source(Value::small(value)));
 }
 
 int slinsc_op(fmsd_word list, const char* text, int text_length, int position, const char* name,
               int length) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    // The text is copied into the item, so the caller's buffer may go after the call.
-    lists.insert(l, position, name_arg(l, name, length), Value::string(counted(l, text, text_length, "a text")));
-    return 0;
-  });
+  return insert_op(list, position, name, length, text_source(text, text_length));
 }
 
 int slinsl_op(fmsd_word list, fmsd_word sublist, int position, const char* name, int length) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    // The sublist may be given by id or by address; adopt refuses a held, foreign or enclosing
-    // list.
-    lists.insert(l, position, name_arg(l, name, length), Value::list(lists.get(sublist)));
-    return 0;
-  });
+  return insert_op(list, position, name, length, list_source(sublist));
 }
 
 template <class T, class Read>
 int item_at(fmsd_word list, int position, T* out, Read read) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
+  return on_list(list, [&](ListRegistry&, const List& l) {
     const Item& item = l.at(position);
     need(l, out);
     if (!read(item, *out))
       throw ListError(l.describe() + ": the item at position " + std::to_string(position) + " is " +
                       kind_words(item.kind()) + ", not the kind asked for");
-    return 0;
   });
 }
 
@@ -650,60 +666,52 @@
   });
 }
 
-int set_op(fmsd_word list, int position, const Value& value) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    lists.set(lists.get(list), position, value);
-    return 0;
-  });
+// The value is read before the position is looked up.
+template <class Source>
+int set_op(fmsd_word list, int position, Source source) noexcept {
+  return on_list(list, [&](ListRegistry& lists, List& l) { lists.set(l, position, source(lists, l)); });
 }
 
 // The trailing int is not read; the same holds for the other set operations.
 int slsetd_op(fmsd_word list, int position, double value, int) noexcept {
-  return set_op(list, position, Value::real(value));
+  return set_op(list, position, value_source(Value::real(value)));
 }
 
 int slseti_op(fmsd_word list, int position, int value, int) noexcept {
-  return set_op(list, position, Value::whole(value));
+  return set_op(list, position, value_source(Value::whole(value)));
 }
 
 int slsets_op(fmsd_word list, int position, int value, int) noexcept {
-  return set_op(list, position, Value::small(value));
+  return set_op(list, position, value_source(Value::small(value)));
 }
 
 int slsetc_op(fmsd_word list, int position, const char* text, int length, int) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    lists.set(l, position, Value::string(counted(l, text, length, "a text")));
-    return 0;
-  });
-}
-
-int set_named_op(fmsd_word list, const char* name, int length, const Value& value) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    lists.set_named(l, name_arg(l, name, length), value);
-    return 0;
+  return set_op(list, position, text_source(text, length));
+}
+
+// As in insert_op, the name is read before the value.
+template <class Source>
+int set_named_op(fmsd_word list, const char* name, int length, Source source) noexcept {
+  return on_list(list, [&](ListRegistry& lists, List& l) {
+    const std::string_view n = name_arg(l, name, length);
+    lists.set_named(l, n, source(lists, l));
   });
 }
 
 int slsnd_op(fmsd_word list, double value, const char* name, int length, int, int) noexcept {
-  return set_named_op(list, name, length, Value::real(value));
+  return set_named_op(list, name, length, value_source(Value::real(value)));
 }
 
 int slsni_op(fmsd_word list, int value, const char* name, int length, int, int) noexcept {
-  return set_named_op(list, name, length, Value::whole(value));
+  return set_named_op(list, name, length, value_source(Value::whole(value)));
 }
 
 int slsns_op(fmsd_word list, int value, const char* name, int length, int, int) noexcept {
-  return set_named_op(list, name, length, Value::small(value));
+  return set_named_op(list, name, length, value_source(Value::small(value)));
 }
 
 int slsnc_op(fmsd_word list, const char* text, int text_length, const char* name, int length, int, int) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
-    lists.set_named(l, name_arg(l, name, length), Value::string(counted(l, text, text_length, "a text")));
-    return 0;
-  });
+  return set_named_op(list, name, length, text_source(text, text_length));
 }
 
 // 0 means both no match and a failure; a match gives its position from 1.
@@ -724,19 +732,14 @@
 }
 
 int slditm_op(fmsd_word list, int position) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    lists.remove(lists.get(list), position);
-    return 0;
-  });
+  return on_list(list, [&](ListRegistry& lists, List& l) { lists.remove(l, position); });
 }
 
 // The new name arrives through pointers; both must be given.
 int slni_op(fmsd_word list, int position, const char* const* name, const int* length) noexcept {
-  return run(-1, [&](Host&, ListRegistry& lists) {
-    List& l = lists.get(list);
+  return on_list(list, [&](ListRegistry& lists, List& l) {
     if (name == nullptr || length == nullptr) throw ListError(l.describe() + ": no new name was given");
     lists.rename(l, position, name_arg(l, *name, *length));
-    return 0;
   });
 }
 
